When a test that uses FaultyDisk goes wrong, the double gives no clue why. It doesn't say which call it made fail, or whether the cause was a FailNth setting or a simulated crash. DropUnsynced also says nothing when it can't delete or rewrite a file, so the test carries on with a disk state that no crash would leave. Setting FAULTY_DISK_TRACE in the environment should write a line to stderr for each injected failure. A failed delete or rewrite in DropUnsynced should always be reported there. Results and errno must stay as they are.

Fails decides whether a change is to fail, and it does so silently. Once m_bCrashed is true it sets errno to EIO and returns true. Otherwise, when m_aCalls[eKind] equals m_aFailAt[eKind], it sets errno to m_aErrno[eKind] and returns true. The code under test sees only an errno, so an EIO from the crash looks exactly like an EIO requested through FailNth, and nothing shows which call was hit.

DropUnsynced has a worse gap, because there the double itself can go wrong. It passes ec to fs::remove and never looks at it, and it writes strSynced through a temporary std::ofstream whose state nobody checks. If either step fails, the disk no longer matches the crash model, yet the test goes on and probably fails later in a check that seems to blame the program.

These two cases need different treatment. An injected failure is expected, and the crash tests run CrashAt for one step after another, so an unconditional line per failure would bury the useful output. I therefore make that trace depend on FAULTY_DISK_TRACE being set. A failed restore is never intended, so I report it every time. I report it rather than throw, because throwing would change the outcome of tests that run through today.

The trace belongs in Fails, since both causes meet there and the counters are at hand. The line carries the kind, the call number within that kind, the change number across all kinds, the cause and the errno text. The change number is what someone needs to relate a failure to a crash step. The path would be useful too, but Fails receives only the kind, and passing more would alter its declaration in the header, so I leave it out. The kind names sit in a table in the order of the enum, and a static_assert checks the table's length, so a new kind can't be forgotten. It doesn't catch a wrong order, which the comment has to cover.

Take a fresh double with FailNth(WRITE, 1, ENOSPC), where a create comes before the first write. Today that write fails with ENOSPC and nothing is printed. With the variable set, stderr also gets "FaultyDisk: WRITE call 1 (change 2) fails, set by FailNth: No space left on device". With CrashAt(2) in place of FailNth, the same write fails with EIO and the line says "at the crash point". A sync after it is change 3 and is marked "after the crash". The comparison of m_nChanges with m_nCrashAt separates those two, because the change count keeps rising.

The main trap is errno. Both std::getenv and std::fprintf are library calls, and printing may overwrite errno, while callers rely on the injected value. So the trace has to run before errno is assigned on both paths. The environment is read only when a failure is injected, so a change that goes through pays nothing for it.

In DropUnsynced the stream needs a name so that its state can be tested. I close it explicitly before the test, because small contents may sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where the error is lost. The ec from fs::remove carries a message worth printing, but a stream offers no dependable reason, so that report just says the file cannot be rewritten. A file that is already gone is no error for fs::remove and stays quiet. A lasting name with no regular file behind it is also still skipped silently, since a record can probably exist for a file that never came into being.

A test should check that errno is still ENOSPC after a traced failure, and that stderr stays empty for the same failure when the variable is unset. For the restore report, a test can create a file through the double, leave it unsynced, and replace it directly with a folder that has something in it. fs::remove then fails, which today passes unnoticed, and the report should name that path. This doesn't depend on file permissions, so it also works when the tests run as root.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,26 @@
     return Key((fs::path(szDirPath) / szName).c_str());
 }
 
+// The kinds as fault messages name them, in the order of FaultyDisk::Kind.
+constexpr const char* KIND_NAMES[] = {"CREATE", "WRITE", "TRUNCATE", "SYNC", "RENAME", "REMOVE", "MAKE_DIR"};
+static_assert(std::size(KIND_NAMES) == FaultyDisk::KIND_COUNT);
+
+// Writes a line for an injected failure when FAULTY_DISK_TRACE is set in the environment. Silent
+// otherwise, as crash tests fail changes by design at every step. May change errno.
+void TraceFault(FaultyDisk::Kind eKind, int nCall, int nChange, const char* szCause, int nErrno)
+{
+    if (std::getenv("FAULTY_DISK_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "FaultyDisk: %s call %d (change %d) fails, %s: %s\n", KIND_NAMES[eKind], nCall, nChange,
+                 szCause, std::strerror(nErrno));
+}
+
+// Always written: the double itself failed, so the test goes on with a disk no crash would leave.
+void ReportNotRestored(const std::string& strPath, const std::string& strProblem)
+{
+    std::fprintf(stderr, "FaultyDisk: DropUnsynced: %s %s\n", strPath.c_str(), strProblem.c_str());
+}
+
 } // namespace
 
 // SetDisk installs this double and hands back the disk it replaced, which receives every passed-on
@@ -71,6 +94,9 @@
     // Once crashed, every later change fails with EIO, ahead of any FailNth setting.
     if (m_bCrashed)
     {
+        // Traced before errno is set, as printing may change it.
+        TraceFault(eKind, m_aCalls[eKind], m_nChanges,
+                   m_nChanges == m_nCrashAt ? "at the crash point" : "after the crash", EIO);
         errno = EIO;
         return true;
     }
@@ -78,6 +104,7 @@
     // before it is set.
     if (m_aCalls[eKind] != m_aFailAt[eKind])
         return false;
+    TraceFault(eKind, m_aCalls[eKind], m_nChanges, "set by FailNth", m_aErrno[eKind]);
     errno = m_aErrno[eKind];
     return true;
 }
@@ -283,9 +310,20 @@
         // A name that does not last is removed; a lasting file gets back its content from the last
         // sync or from first sight.
         if (!file.bNameLasts)
+        {
             fs::remove(strPath, ec);
+            if (ec)
+                ReportNotRestored(strPath, "cannot be removed: " + ec.message());
+        }
         else if (fs::is_regular_file(strPath, ec))
-            std::ofstream(strPath, std::ios::binary | std::ios::trunc) << file.strSynced;
+        {
+            std::ofstream stream(strPath, std::ios::binary | std::ios::trunc);
+            stream << file.strSynced;
+            // Closed before the check, so that a failed flush is seen too.
+            stream.close();
+            if (!stream)
+                ReportNotRestored(strPath, "cannot be rewritten");
+        }
     }
     // The records and crash state are cleared so the disk works again and follows anew; call
     // counts, change count and FailNth settings stay.
